The game server benchmark reports only throughput: messages relayed per second and the ratio to the bare host. A player watching the opponent aim notices how late each aim arrives, and a good rate can hide a slow relay.

Please measure the delay from a striker sending one aim until the other three clients at the table have it, for both the game server and the bare host. Report the median and 99th percentile, and how much the server adds to the bare host's median. Measure it with the other table quiet and with it sending a burst. Existing throughput results should keep their meaning.

The benchmark answers one question today: how many messages reach a client per second. The striker's aims and everybody's chat go out in one go, and the wait that follows ends when the total of received payloads has grown by perRound. That gives a sound throughput figure, but the moment at which any single aim arrived is lost in it.

A rate and a delay can move independently. If 1000 messages arrive in 0.05 s, the rate is 20,000 a second whether they trickled in evenly or all landed in the last millisecond. A server that gathers frames before sending them could even raise "relayed" and "ratio" while making every aim later. For the aim stream, which exists so that the others at the table can follow the cue, lateness is what a player notices, so it needs its own number.

I considered deriving latency from the present rounds, by dividing the round's time by its messages or by timing whole rounds. Both are wrong for this purpose: the first gives the inverse of the throughput, and the second gives the time of the slowest message in a large batch that includes chat. The new measurement therefore has one timed aim outstanding at a time. TimeAim records the payload counts of clients 1 to 3, starts the clock, sends the aim from client 0 and stops when each of those three counts has changed. The sample is the delay to the last of the three, which is the figure that matters when a whole table should see the same aim.

Checking the three clients separately matters. A sum over the table would also be satisfied if one client got three payloads and another got none. Comparing each client's count with its own starting value rules that out, and it costs only three atomic reads per poll. RawClient can also count messages by id, which would be stricter, but that call takes a lock and walks every message kept so far, so the polling would grow slower as the run goes on and would distort the delay being measured.

Relying on payload counts has a consequence at the start. Seating the clients at the server's tables involves several exchanges, and some of their messages probably still arrive after the tables are constructed. Such a late payload would be taken for the aim and give a sample that is far too short. Settle deals with this by waiting until the total has stood still for 100 ms before the first sample. On the bare host, which only echoes, it should simply cost that 100 ms. The keep-alive frames of the host do not disturb it, because RawClient counts only data frames.

A quiet server is the easy case. The more telling one is whether a busy table holds up its neighbour, since both are served by one process. The latency benchmarks therefore take an argument, shown as "busy", for the number of aims that client 4, the striker of the other table, sends just before the timed aim. They run with 0 and with kAimsPerRound, the burst size the throughput rounds already use, so no second notion of load is introduced.

The burst must not leak into the next sample. After the timed aim has arrived, the loop waits until the total has grown by 3 * (busy + 1). With busy at 0 that is 3 payloads, which TimeAim has already seen, so the wait ends at once. With busy at 2 it is 9: 3 for the timed aim and 6 for the two aims at the other table. This wait lies outside the sample, so clearing the burst is not charged to the aim. The burst itself goes to the other table alone, so it cannot satisfy the check on clients 1 to 3.

Because only part of each iteration counts, I use manual timing. SetIterationTime hands the library the measured delay, so its time column becomes the mean delay of an aim instead of the mean length of an iteration with its draining. The price is that the minimum time is also counted in measured delay, and a run with the burst takes longer on the wall clock than its setting suggests. That is why the latency pair asks for 0.5 s where the throughput pair asks for 2.

The mean alone is not enough, because rare stalls are what makes aiming look jerky. I keep each sample in microseconds and report the median and the 99th percentile. Take four samples of 40, 50, 60 and 900: the mean is 262.5, which describes none of them. Percentile picks index 2 for the share 0.5 and gives 60, and it picks index 3 for the share 0.99 and gives 900. The library may first try a single iteration; then both shares give index 0 and both counters show that one sample. An empty list cannot reach Percentile, as a failed run returns earlier.

The absolute delay depends heavily on the machine and its scheduler, so the server needs the bare host as a reference, as it has for the rate. For the rate a quotient is natural; for a delay I prefer the difference of the medians, because it says directly how many microseconds the server's own work costs. With a bare median of 40 and a server median of 65 the counter "added_us" shows 25. The bare medians are kept per busy argument, so the quiet server is compared with the quiet host and the loaded one with the loaded one.

That comparison needs the bare host to have run first, which the order of registration ensures. If somebody filters the run down to the server's benchmark alone, or if the bare run failed, the stored median is 0 and "added_us" is left out. "ratio" already behaves this way when gEchoRate is 0, so a partial run stays usable and shows no misleading difference.

Failures need the same care as in the throughput rounds. An aim that does not reach its table within ten seconds skips the benchmark with an error and yields 0 as the median, and so do tables that never come to rest. The ten-second polling loop already exists twice, once for the admission of clients to the bare host and once at the end of Round, and the latency code would need it three more times. I move it into WaitUntil and let all of them use it. The conditions are the plain negations of the old ones: Round still returns false after ten seconds and true once the total has reached before + perRound, and the constructor still goes on after its wait whatever the outcome.

The throughput pair otherwise stays as it is: the same messages, the same counters and the same minimum time. I deliberately do not put Settle in front of it, since its rates would then no longer be strictly comparable with earlier ones. The comment at the top has to explain the new counters and the busy argument, because it is where a reader learns what the figures mean.

No fixed limit on the delay belongs in the benchmark itself, as it would fail on a slow machine for no fault of the server. A trial run should confirm that each latency benchmark finishes without an error for both arguments, that the 99th percentile is never below the median, and that "added_us" appears only when the bare host ran before. One point still has to be checked against the server: that it sends nothing unasked to a table that is only aiming, since such a payload during a sample would shorten that sample.

@@ -3,6 +3,10 @@
 // table. Against it, a bare DirectPlay host that echoes the same payloads to the same
 // tables. The counter "relayed" is the messages that reached a client per second; the
 // goals are 10,000 a second and at least half the bare host's rate ("ratio").
+// The latency pair times one aim at a time, from the striker's send until the other three
+// clients at its table have it: the counters "p50_us" and "p99_us", and for the server
+// "added_us", its median less the bare host's. The argument "busy" is how many aims the
+// other table's striker sends just before the timed one.
 //   build/bench/bench/bench_gameserver
 #include "game/protocol/msg_login.h"
 #include "game/protocol/msg_players.h"
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +44,19 @@
 }
 
 std::u16string Name(int i) { return u"P" + std::u16string(1, char16_t(u'0' + i)); }
+
+// Yields until done() holds; false when it does not within ten seconds.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The server with every client at its table: 0 and 1 play table 0 with 2 and 3 watching,
 // 4 and 5 table 1 with 6 and 7.
@@ -109,9 +130,7 @@
         host.Start(0);
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<RawClient>(host.Port(), true));
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (host.Players() < uint32_t(i + 1) && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
+            WaitUntil([&] { return host.Players() >= uint32_t(i + 1); });
         }
     }
     static pf::dplay::ApplicationDesc Desc()
@@ -145,13 +164,7 @@
             tables.clients[size_t(4 * t)]->SendPayload(aim);
     for (auto& c : tables.clients)
         c->SendPayload(chat);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tables.Received() < before + perRound)
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        else
-            std::this_thread::yield();
-    return true;
+    return WaitUntil([&] { return tables.Received() >= before + perRound; });
 }
 
 // Per round: each striker's aims reach three, each chat four.
@@ -183,6 +196,91 @@
     return double(relayed) / seconds;
 }
 
+// Waits until no payload has come for 100 ms: a late message of the seating would pass
+// for an aim's arrival. False when the tables do not come to rest.
+template <class T>
+bool Settle(const T& tables)
+{
+    size_t seen = tables.Received();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        const size_t received = tables.Received();
+        const auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+            seen = received;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(100);
+    });
+}
+
+// Seconds from the send of the first table's striker until each of the other three there
+// has the aim; negative when it did not reach them all.
+template <class T>
+double TimeAim(T& tables, const std::vector<uint8_t>& aim)
+{
+    std::array<size_t, 4> before{};
+    for (size_t c = 1; c < before.size(); ++c)
+        before[c] = tables.clients[c]->Payloads();
+    const auto start = std::chrono::steady_clock::now();
+    tables.clients[0]->SendPayload(aim);
+    const bool arrived = WaitUntil([&] {
+        for (size_t c = 1; c < before.size(); ++c)
+            if (tables.clients[c]->Payloads() == before[c])
+                return false;
+        return true;
+    });
+    if (!arrived)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at the given share (0 to 1) of the ordered samples, of which there is at
+// least one; changes their order.
+double Percentile(std::vector<double>& samples, double share)
+{
+    const size_t at = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
+
+std::map<int64_t, double> gEchoMedian;   // the bare host's, in microseconds, by "busy"
+
+// Times single aims at the first table, each just behind a burst at the second; the median
+// in microseconds, or 0 when an aim did not arrive.
+template <class T>
+double AimLatency(benchmark::State& state, T& tables)
+{
+    x::H<snMsg::CueDataMessage> aim(new snMsg::CueDataMessage);
+    aim->yaw = 0.25f;
+    const std::vector<uint8_t> aimBytes = Bytes(*aim);
+    if constexpr (requires { tables.aimSize; })
+        tables.aimSize = aimBytes.size();
+    if (!Settle(tables)) {
+        state.SkipWithError("the tables did not come to rest");
+        return 0;
+    }
+    const size_t busy = size_t(state.range(0));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const size_t before = tables.Received();
+        for (size_t a = 0; a < busy; ++a)
+            tables.clients[4]->SendPayload(aimBytes);
+        const double seconds = TimeAim(tables, aimBytes);
+        // The burst arrives whole before the next sample, outside the measured time.
+        if (seconds < 0 || !WaitUntil([&] { return tables.Received() >= before + 3 * (busy + 1); })) {
+            state.SkipWithError("an aim did not reach its table");
+            return 0;
+        }
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+    }
+    const double median = Percentile(samples, 0.5);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(samples, 0.99);
+    return median;
+}
+
 void BM_BareHostEcho(benchmark::State& state)
 {
     EchoTables tables;
@@ -202,6 +300,25 @@
 }
 BENCHMARK(BM_GameServerRelay)->UseRealTime()->MinTime(2.0);
 
+void BM_BareHostLatency(benchmark::State& state)
+{
+    EchoTables tables;
+    gEchoMedian[state.range(0)] = AimLatency(state, tables);
+}
+BENCHMARK(BM_BareHostLatency)->ArgName("busy")->Arg(0)->Arg(kAimsPerRound)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_GameServerLatency(benchmark::State& state)
+{
+    Tables tables;
+    const double median = AimLatency(state, tables);
+    const double bare = gEchoMedian[state.range(0)];
+    if (median > 0 && bare > 0)
+        state.counters["added_us"] = median - bare;
+}
+BENCHMARK(BM_GameServerLatency)->ArgName("busy")->Arg(0)->Arg(kAimsPerRound)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
